Citations that name several articles after one "art." are only half repaired when the text export has flattened their superscripts. In an act with articles 385^1 and 385^2, "art. 3851 i 3852" gets its first number back and keeps "3852". If the same list ends in "ustawy", its first number is wrongly read as this act's own. Lists joined by commas, "i", "oraz", "lub" or "albo", and ranges with a dash, should have every flattened number restored, provided the numbers ascend. They should be left alone when another act is named after them. Restored numbers should be counted individually.

The present scan looks for "art. " followed by one number of two to six digits. It takes that number, checks it against the act's own articles, and if the act lacks it, tries to split the digits into a base and a superscript. The scan then moves on to the next "art. ". Whatever follows the first number, such as " i 3852" or "–3853", is never examined as a citation.

Take an act that has 385^1 and 385^2 but no article 3851 or 3852, and the text "art. 3851 i 3852". Today the pattern captures "3851", the split with k = 3 gives base 385 and superscript 1, and that number is replaced. The second number has no "art. " in front of it, so it stays "3852". The reader gets a sentence with one correct and one nonexistent article, and superscriptsRestored goes up by 1 instead of 2.

A one-digit number at the front is worse. In "art. 5 i 3851" the pattern needs at least two digits directly after "art. ", so "5" does not match and nothing in the citation is looked at. The same happens when the first number carries a letter, as in "art. 12a i 3852", because the lookahead rejects a lowercase letter after the digits.

The second fault concerns other acts. The otherAct check reads the 40 characters after the match and skips the citation if they name an act, optionally after "§", "ust." or "pkt" parts. With "art. 3851 i 3852 ustawy", those characters begin with " i 3852 ustawy", which otherAct does not accept. So 3851 is rewritten to 385^1 even though it belongs to a different act. An act's name stands once, after the last number, so the check must be made there.

Both faults have the same cause: the unit of matching is one number, while the unit of citation is the whole list. I therefore let cited capture everything after "art. " up to the last joined number. The existing otherAct check then works without change, because m.capturedEnd() now lies after the list. For the example with "ustawy", the text after the match is " ustawy", the check matches, and both numbers stay as they are.

One alternative is to keep the single-number pattern and, after each hit, look for a separator and another number in the same loop. That would restore the first number before the end of the list is known, so the other-act check would still come too early, or would need a second look ahead. Capturing the list first and rewriting it afterwards avoids that ordering problem.

The joined forms are a comma and a space, the conjunctions "i", "oraz", "lub" and "albo", and a dash or hyphen with or without spaces. Each number may carry up to two letters and a marked superscript, because such numbers occur in the middle of a list and should not end it. The old lookahead stays on each number, so a number that runs on into more digits, a superscript bracket or further letters does not join the list. Where that happens to a later number, the list simply ends before it.

Accepting later numbers brings a new risk, because a number after "i" need not be an article. In "art. 5 i 12 stycznia", if the act had 1^2 and no 12, a plain split would turn the day into an article. Lists of articles normally ascend, so I require a restored number to stand after the previous one known to be in the act. Here 1^2 does not stand after 5, so "12" is left alone. The price is that a descending list keeps its later numbers as written, which is the safer error.

The order test is a small comparison of base and then superscript, in standsAfter. The numbering helper distance() also judges whether one number can follow another, but it measures how close the two are, and its treatment of large gaps would still have to be checked. Citations jump freely from article 5 to article 385, so I only want the direction. The comparison ignores letters, which is enough because a number written with letters is never split.

Only numbers that the act really has, or that were just restored, become the previous number. Suppose the list is "art. 3851 i 3852" and the act has 385^2 but not 385^1. If the unresolved 3851 counted as previous, base 385 would lie below 3851 and the second number would be refused. By leaving prev untouched in that case, the second number is still restored.

The splitting rule itself keeps its behaviour for a single citation. It still tries a one-digit superscript before a two-digit one, still refuses a superscript that begins with 0, and still leaves at least one digit for the base. For "art. 3851–38517" in an act with 385^1 and 385^17, the second number first tries 3851 with superscript 7, which the act lacks, and then 385 with superscript 17, which it has. I move the rule into flattenedArticle so that it can be applied per number, with the order test beside the lookup.

Replacing in place needs care, because a restored number has the two superscript brackets and is longer than its digits. restoredList builds a new string from the untouched stretches and the restored numbers, so offsets into the captured list stay correct. The outer loop then replaces the captured list once and sets from to the end of the new text. The separators are copied as they stand.

The signature of restoreCitedSuperscripts stays the same. The importer calls it directly after buildStructure with the same paragraphs and stats, so it needs no change. Two results differ for it: the paragraph text of citations with several numbers, and superscriptsRestored, which now rises once for each restored number in a list. Single citations such as "art. 3851" come out as before, both with and without "ustawy" after them.

Tests should pin the list with "i", a comma list, a dash range and a list that starts with a one-digit article, each with the expected count. They should also cover "art. 3851 i 3852 ustawy" left entirely alone, and a list whose later number is a real article of the act. The case of "art. 5 i 12" with 1^2 in the act deserves its own check, since it is the only thing that holds the order test in place. A single "art. 3851" should be checked beside them to show that the simple form is unaffected.

@@ -56,6 +56,15 @@
     n.letters = m.captured(first + 1);
     n.sup = m.captured(first + 2).toInt();
     return n;
+}
+
+// Whether next stands after prev in the order 385, 385^1, 385^2, 386. Anything stands after "no
+// number"; letters are not compared.
+bool standsAfter(const UnitNumber& prev, const UnitNumber& next)
+{
+    if (!prev.valid())
+        return true;
+    return next.base > prev.base || (next.base == prev.base && next.sup > prev.sup);
 }
 
 // Patterns are tried in a fixed order (article, section, numbered paragraph, point, letter,
@@ -596,6 +605,60 @@
     UnitNumber FArticle, FSection, FUst, FPoint, FLetter;
 };
 
+// The act's article that digits name once a superscript flattened into them is read back, or an
+// invalid number when there is none. Only an article that stands after prev counts.
+UnitNumber flattenedArticle(const QString& digits, const UnitNumber& prev, const std::set<QString>& articles)
+{
+    // k runs down from size-1, so a one-digit superscript is tried before a two-digit one and the
+    // base keeps at least one digit. For "121": 12^1 first, then 1^21; the first that is an
+    // article of the act wins.
+    for (qsizetype k = digits.size() - 1; k >= 1; --k) {
+        const QString tail = digits.mid(k);
+        if (tail.startsWith(QLatin1Char('0')) || tail.size() > 2)
+            continue;
+        UnitNumber n;
+        n.base = digits.left(k).toInt();
+        n.sup = tail.toInt();
+        if (standsAfter(prev, n) && articles.count(n.toText()))
+            return n;
+    }
+    return UnitNumber{};
+}
+
+// The numbers cited after one "art.", with their lost superscripts put back and everything between
+// them as it was; restored grows by one for each number changed.
+QString restoredList(const QString& list, const std::set<QString>& articles, int& restored)
+{
+    static const QRegularExpression number(kNum);
+    QString result;
+    qsizetype copied = 0;
+    // The last number known to be an article of the act. Lists ascend, so a later number that
+    // would lead backwards ("art. 5 i 12 stycznia" read as 1^2) is not a flattened article.
+    UnitNumber prev;
+    auto it = number.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const UnitNumber written = numberFrom(m, 1);
+        if (articles.count(written.toText())) {
+            prev = written;
+            continue;
+        }
+        // Letters and marked superscripts are taken as written.
+        if (!written.letters.isEmpty() || written.sup > 0)
+            continue;
+        const UnitNumber n = flattenedArticle(m.captured(1), prev, articles);
+        if (!n.valid())
+            continue;
+        result += list.mid(copied, m.capturedStart() - copied);
+        result += n.toText();
+        copied = m.capturedEnd();
+        prev = n;
+        ++restored;
+    }
+    result += list.mid(copied);
+    return result;
+}
+
 } // namespace
 
 std::vector<Paragraph> buildStructure(const Document& doc, Hyphenation& hyphenation, StructureStats& stats,
@@ -605,8 +668,8 @@
     return b.run();
 }
 
-// The act's own article numbers are collected first; a cited number the act lacks is then tried as
-// a base plus a superscript lost in extraction.
+// The act's own article numbers are collected first; a cited number the act lacks, alone or in a
+// list or range, is then tried as a base plus a superscript lost in extraction.
 void restoreCitedSuperscripts(std::vector<Paragraph>& paragraphs, StructureStats& stats)
 {
     // The act's own article numbers, with their superscripts.
@@ -618,9 +681,13 @@
         if (const auto m = article.match(p.text); m.hasMatch())
             articles.insert(numberFrom(m, 1).toText());
     }
-    // Two to six digits with no digit, superscript bracket or lowercase letter after them, so
-    // "art. 5" and "art. 12a" are left as they are.
-    static const QRegularExpression cited(QStringLiteral("\\bart\\. (\\d{2,6})(?![\\d\\x{E000}a-z])"));
+    // One number, which may not run on into a digit, superscript bracket or lowercase letter.
+    static const QString one =
+        QStringLiteral("\\d{1,6}[a-z]{0,2}(?:\\x{E000}\\d{1,3}\\x{E001})?(?![\\d\\x{E000}a-z])");
+    // All numbers cited after one "art.": "art. 3851", "art. 3851, 3852 i 3854", "art. 3851–3853".
+    static const QRegularExpression cited(QStringLiteral("\\bart\\. (") + one +
+                                          QStringLiteral("(?:(?: ?[–-] ?|, | (?:i|oraz|lub|albo) )") + one +
+                                          QStringLiteral(")*)"));
     for (Paragraph& p : paragraphs) {
         if (!p.text.contains(QLatin1String("art. ")))
             continue;
@@ -628,10 +695,7 @@
         QRegularExpressionMatch m;
         while ((m = cited.match(p.text, from)).hasMatch()) {
             from = m.capturedEnd();
-            const QString digits = m.captured(1);
-            if (articles.count(digits))
-                continue;
-            // Another act's article is not the act's own.
+            // Another act's articles are not the act's own; its name follows the last number.
             const QString after = p.text.mid(m.capturedEnd(), 40);
             // The next 40 characters, after optional "§ x", "ust. x" or "pkt x" parts, naming an
             // act: "art. 123 ustawy" is skipped.
@@ -639,27 +703,15 @@
                 QStringLiteral("^(?: (?:§|ust\\.|pkt) \\S+)* (?:ustaw|kodeks|Kodeks|rozporządzeni|Konstytucji)"));
             if (otherAct.match(after).hasMatch())
                 continue;
-            QString found;
-            // k runs down from size-1, so a one-digit superscript is tried before a two-digit one
-            // and the base keeps at least one digit. For "121": 12^1 first, then 1^21; the first
-            // that is an article of the act wins.
-            for (qsizetype k = digits.size() - 1; k >= 1 && found.isEmpty(); --k) {
-                const QString tail = digits.mid(k);
-                if (tail.startsWith(QLatin1Char('0')) || tail.size() > 2)
-                    continue;
-                UnitNumber n;
-                n.base = digits.left(k).toInt();
-                n.sup = tail.toInt();
-                if (articles.count(n.toText()))
-                    found = n.toText();
-            }
-            if (found.isEmpty())
+            int restored = 0;
+            const QString list = restoredList(m.captured(1), articles, restored);
+            if (restored == 0)
                 continue;
-            p.text.replace(m.capturedStart(1), digits.size(), found);
+            p.text.replace(m.capturedStart(1), m.capturedLength(1), list);
             // The replacement changes the text's length, so the scan resumes after the inserted
-            // number.
-            from = m.capturedStart(1) + found.size();
-            ++stats.superscriptsRestored;
+            // list.
+            from = m.capturedStart(1) + list.size();
+            stats.superscriptsRestored += restored;
         }
     }
 }
